When SkinVertices meets a vertex with no weight above 0 in the slots it blends, it writes that vertex at the model's origin with a zero normal. The group still skins successfully, so one unpainted vertex stretches its triangles to the origin and leaves them unlit.

Such a vertex should move with the skeleton's root bone, as if fully bound to it, and its normal should be scaled like the others. If the context has no skeleton, or no root bone with a matrix can be found, the vertex should stay at its rest position. Vertices that do have a weight above 0 must come out exactly as they do now.

The blending loop starts every vertex with a default-constructed sp and sn, which are zero vectors, and adds one term for each slot that gets past the continue. If every slot of a vertex is skipped, nothing is added. The sums stay at zero, sn is multiplied by kNormalScale and is still zero, and the vertex is written like any other. No weight is a legitimate state for a slot, so the data is not malformed. The result is still useless, because the vertex lands on the model's origin whatever its own position is.

Take a vertex at (10, 0, 5) with normal (0, 1, 0) and all weights 0, in a skeleton whose root matrix only translates by (0, 3, 0). Today the written position is (0, 0, 0) and the normal is (0, 0, 0). With the root bone as fallback, the position becomes (10, 3, 5) and the normal (0, 5.5, 0), since the 3 x 3 part of that matrix is the identity and the factor 5.5 still applies. With a context that has no skeleton, the same vertex gives (10, 0, 5) and the same normal.

A weighted vertex must not be affected. With weights 0.5 and 0.25 on that same translating matrix, the vertex at (10, 0, 5) comes out at (7.5, 2.25, 3.75), which is 0.75 of (10, 3, 5), both before and after. The existing comment states that weights are used as they are and not rescaled to 1, so I must not turn this into a general normalisation. The fallback therefore depends on whether any slot contributed, not on how large the sum of weights is. A flag set inside the loop, after the skip, records exactly that.

Testing the result for zero would be shorter, but wrong. A properly weighted vertex can legitimately land on the origin, and its position would then be replaced by the root's transform. Refusing the whole group is the other obvious option, but it would make a model disappear because of one unpainted vertex, and groups that skin successfully today would start to fail. Using the bone index of the first slot is no better, because an index beside a weight of 0 carries no meaning.

Between the plain rest position and the root bone, I prefer the root bone. The matrices in m_BonesTM take model space at rest to model space now, so the identity leaves a vertex where it was modelled. That is fine while the character stands still, but an animation that carries the whole body through its root would leave the vertex behind. Following the root keeps it with the body. The identity remains the right answer when there is no root to follow, and a default Matrix already is the identity.

To find the root I take the first bone whose parentIndex is below 0. I do not assume it is bone 0, as nothing in the Skeleton class promises that order. Bone indices address m_BonesTM directly, so the matrix of bone i is element i. The context's m_Skeleton is a plain pointer that can be null, and its matrix vector is public and could be shorter than the skeleton, so the search stops at whichever count is smaller. In either case the helper falls back to the identity.

The matrix is the same for the whole group, so I fetch it once, just before LockVertices, and keep a copy. That leaves the time between lock and unlock free of any search, and the loop gains only a flag and one branch per vertex. The fallback is applied before the multiplication by kNormalScale, so the normal receives the same factor as a blended one without repeating it.

A test should pin down four things: a vertex with all weights 0 follows a translated root; the same vertex keeps its rest position when m_Skeleton is null; a skeleton whose root is not the first bone uses the right matrix; and a vertex with weights 0.5 and 0.25 still gives 0.75 of the transformed position. The comment at the declaration in the header describes only the weighted sum, so it should gain a sentence about this case separately. The signature does not change, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Skins one mesh group on the processor and writes the finished vertices into a locked vertex
  * buffer. SkinVertices first checks the context, mesh, format, group range and weighted bones, so
  * the blending loop can index without tests. A failed check returns before the lock, which is
- * released after the last vertex is written.
+ * released after the last vertex is written. A vertex without any weight above 0 follows the
+ * skeleton's root bone, or keeps its rest position when there is none, so that it does not
+ * collapse to the model's origin.
  */
 #include "MeshSystem/SkinVertices.h"
 
@@ -28,6 +30,21 @@
 // Eight floats of 4 bytes: the size is also the stride of the writes into the buffer, so padding
 // would shift each vertex after the first.
 static_assert(sizeof(SkinnedVertex) == 32);
+
+// The matrix for vertices that no bone influences: that of the first bone without a parent, so that
+// they move along with the whole body. The identity, which keeps the rest position, when the context
+// has no skeleton or no such bone has a matrix.
+Matrix GetUnweightedMatrix(const SkeletonContext& context)
+{
+    const Skeleton* skeleton = context.m_Skeleton;
+    if (!skeleton)
+        return Matrix();
+    // The matrices are public and may be fewer than the skeleton's bones.
+    for (int i = 0; i < skeleton->GetNumBones() && size_t(i) < context.m_BonesTM.size(); ++i)
+        if (skeleton->GetBone(i).parentIndex < 0)
+            return context.m_BonesTM[size_t(i)];
+    return Matrix();
+}
 } // namespace
 
 bool SkinVertices(const SkeletonContext& context, const Mesh& mesh, RenderableBuffer* rb, int group)
@@ -77,6 +94,8 @@
         LogPrint("WARNING: Bad skinning data of <%s>, group %d\n", mesh.GetName(), group);
         return false;
     }
+    // The same for the whole group, so it is looked up once and outside the lock.
+    const Matrix unweighted = GetUnweightedMatrix(context);
     auto* out = static_cast<uint8_t*>(rb->LockVertices(g.NumVerts));
     if (!ZINT_CHECK_TEXT(out, "vtx"))
         return false;
@@ -88,6 +107,7 @@
         const Vector3& p = mesh.m_Vertices[v];
         const Vector3& nrm = mesh.m_Normals[v];
         Vector3 sp, sn;
+        bool weighted = false;
         for (int k = 0; k < bones; ++k) {
             const float weight = w.weights[k];
             // Weights are used as they are and not rescaled to 1, so weights of 0.5 and 0.25 on
@@ -97,7 +117,14 @@
             const Matrix& m = context.m_BonesTM[w.bones[k]];
             sp = sp + m.TransformPoint(p) * weight;
             sn = sn + m.TransformVector(nrm) * weight;
+            weighted = true;
         }
+        // The flag decides and not the sum, because a weighted vertex may rightly lie at the origin.
+        if (!weighted) {
+            sp = unweighted.TransformPoint(p);
+            sn = unweighted.TransformVector(nrm);
+        }
+        // Both kinds of normal get the same scale.
         sn = sn * kNormalScale;
         const MeshTexCoord& uv = mesh.m_TexChannels[0][v];
         const SkinnedVertex vertex{{sp.x, sp.y, sp.z}, {sn.x, sn.y, sn.z}, {uv.u, uv.v}};
